The latency benchmarks time a byte's arrival in two places: once for bytes delivered through PortReader, once for a thread that calls read directly. Each place keeps its own byte counter, its own time of last arrival, its own spin loop and its own conversion to microseconds. The two figures are only comparable while both copies follow the same rules, including the order in which time and count are updated, and nothing holds them together. Make the arrival measurement one shared piece of code used by both, with the same measurements as today.

The present code measures arrival latency twice with the same mechanism. In the class with the PortReader, Received stores Clock::now() in lastDelivery and then adds the byte count to delivered. Send spins until delivered reaches the expected value and returns lastDelivery minus written in microseconds. The thread that calls read directly does the same with lastRead and received, and the send lambda repeats both the spin loop and the duration conversion.

This duplication matters more than a few repeated lines usually would, because the two figures are probably meant to be set side by side: one for PortReader, one for what the machine gives without it. If somebody adjusts one copy, say by taking the time after the count, the figures stop being comparable, and the compiler has nothing to say about it.

The order of the two updates is the delicate part, and neither copy explains it. The writing thread watches the counter and reads the time only once the counter is high enough. The time therefore has to be stored before the counter is raised, and then whoever sees the new total also finds the time that belongs to it. Both copies do this correctly today, so there is no wrong result to repair. What I want is for that rule to stand in one place, with its reason written next to it.

I will put the two atomics into a small class, ByteArrivals, ahead of the code that uses it. Add runs on the reading thread and stores the time, then the count. Total returns the bytes counted so far. AwaitTotal takes the expected total and the time of writing, spins until the total is reached, and returns the microseconds between that time and the last arrival. The PortReader callback and the direct read loop both call Add, while Send and the send lambda both end in AwaitTotal.

I considered going further and moving the write itself into the shared class, so that one call would write and wait. The two senders differ there on purpose, though. Send can hold back the last byte for lateMs milliseconds and takes written after its final write, whereas the lambda takes written just before its only write. Merging them would either shift one of the measurements or need a switch to select the behaviour. Passing written in as an argument leaves that choice with each sender, where it is now.

The expected total also has to be an absolute number, computed before anything is written. It would be tempting to let AwaitTotal accept just the number of bytes to wait for and add it to the current total itself. By the time it is called, however, some or all of the bytes may already have arrived, and it would then wait for bytes that nobody is going to send. So both senders keep reading the total first, through Total(), and add bytes.size() to it.

Take a record of 50 bytes when 1000 bytes have already been counted, with lateMs at 2. Today expected is 1050. Suppose the first 49 bytes arrive as one delivery: lastDelivery is set, delivered becomes 1049, and the loop goes on spinning. The last byte then sets lastDelivery again and brings delivered to 1050, and Send returns the time from written to that second delivery. With ByteArrivals the sequence is identical: Add(49) leaves the total at 1049, Add(1) stores the new time and then reaches 1050, and AwaitTotal(1050, written) returns the same difference.

The same example shows what the order protects. If the count were raised first, the waiting thread could see 1050 while the stored time still belonged to the 49 bytes that came about 2 ms earlier. The result would then be around minus 2000 microseconds instead of a small positive latency. It would happen only now and then, which makes it hard to notice in a sorted list of samples, so the comment on Add says why the time comes first.

Lifetimes need some care in the PortReader class. The reader member is declared after the counters today, so they exist before its thread starts and outlive it. The ByteArrivals member takes their exact place, ahead of reader, and that guarantee is kept. In the other benchmark the object is a local declared before the thread that captures it by reference, just as the two atomics are now.

Received has no purpose left once the callback calls Add directly, so it goes. The default sequentially consistent operations on the atomics stay, and both measurements gain only small inline calls, which should not show at this scale. There is no separate unit test to extend here; the useful check is that both benchmarks still finish, because a wrong expected total would leave AwaitTotal spinning forever, and that their latencies stay in the range they had before on the same machine.

@@ -19,6 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the bytes that have come to a reading thread and notes when the last of them came, for a
+// writing thread that waits for them.
+class ByteArrivals {
+public:
+    // On the reading thread: count more bytes have come. The time is noted before they are counted, so
+    // that whoever sees the new total finds the time that belongs to it.
+    void Add(size_t count) {
+        last = Clock::now();
+        total += count;
+    }
+
+    size_t Total() const { return total.load(); }
+
+    // Spins until the total has reached expected, which the caller works out before it writes: the
+    // microseconds from written to the last arrival.
+    double AwaitTotal(size_t expected, Clock::time_point written) const {
+        while (total.load() < expected) {
+        }
+        return std::chrono::duration<double, std::micro>(last.load() - written).count();
+    }
+
+private:
+    std::atomic<size_t> total{0};
+    std::atomic<Clock::time_point> last{};
+};
+
 // A serial port on a pseudo-terminal read by a PortReader, as the COM ports and the USB box are: the
 // callback counts the bytes delivered and notes when the last of them came.
 class ReaderLine {
@@ -28,7 +54,7 @@
           reader("BenchReader", [](const char*) {},
                  [this](uint8_t* buffer, const PortWakeUp& wake, PortDataCallback& deliver) {
                      long count = port->Read(buffer, PortReader::cReadSize, 100, wake);
-                     if (count > 0) deliver = [this](const uint8_t*, size_t n) { Received(n); };
+                     if (count > 0) deliver = [this](const uint8_t*, size_t n) { arrivals.Add(n); };
                      return count;
                  }) {
         reader.SetReadingEnabled(true);
@@ -39,7 +65,7 @@
     // delivered: the time from the last byte's write to its delivery. The writer sleeps meanwhile, or
     // spins when busy, so that no processor falls idle: a virtual machine is slow to wake one.
     double Send(const std::string& bytes, int lateMs = 0, bool busy = false) {
-        size_t expected = delivered.load() + bytes.size();
+        size_t expected = arrivals.Total() + bytes.size();
         size_t first = lateMs > 0 ? bytes.size() - 1 : bytes.size();
         terminal.Write(bytes.data(), first);
         if (lateMs > 0) {
@@ -52,21 +78,13 @@
             terminal.Write(bytes.data() + first, 1);
         }
         Clock::time_point written = Clock::now();
-        while (delivered.load() < expected) {
-        }
-        return std::chrono::duration<double, std::micro>(lastDelivery.load() - written).count();
+        return arrivals.AwaitTotal(expected, written);
     }
 
 private:
-    void Received(size_t count) {
-        lastDelivery = Clock::now();
-        delivered += count;
-    }
-
     PseudoTerminal terminal;
     std::unique_ptr<SerialPort> port;
-    std::atomic<size_t> delivered{0};
-    std::atomic<Clock::time_point> lastDelivery{};
+    ByteArrivals arrivals;
     PortReader reader;
 };
 
@@ -124,8 +142,7 @@
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
-    std::atomic<size_t> received{0};
-    std::atomic<Clock::time_point> lastRead{};
+    ByteArrivals arrivals;
     std::atomic<bool> stopping{false};
     std::thread reader([&] {
         uint8_t buffer[4096];
@@ -133,17 +150,14 @@
             ssize_t count = read(fd, buffer, sizeof buffer);
             if (count <= 0)
                 return;
-            lastRead = Clock::now();
-            received += static_cast<size_t>(count);
+            arrivals.Add(static_cast<size_t>(count));
         }
     });
     auto send = [&](const std::string& bytes) {
-        size_t expected = received.load() + bytes.size();
+        size_t expected = arrivals.Total() + bytes.size();
         Clock::time_point written = Clock::now();
         terminal.Write(bytes.data(), bytes.size());
-        while (received.load() < expected) {
-        }
-        return std::chrono::duration<double, std::micro>(lastRead.load() - written).count();
+        return arrivals.AwaitTotal(expected, written);
     };
     std::vector<double> latencies;
     std::string burst;
